The dialog's question about a missing target folder is spelled out in full in four expectations of the download dialog tests. A wording change would mean four matching corrections. State the wording once, and keep what the tests check exactly as it is.

Three rows of the case table build the expected text from "Local path not found: ", a folder and "\nCreate?". The test for a folder that cannot be created builds the same text again inside the expected child output. There it is harder to spot, because the "asked: " prefix is fused to its start and the line break that ends the printed line is fused to "\nCreate?". All four expectations describe one message, so its wording belongs in one place.

I want a small function, CreateQuestion, that takes the folder and returns the whole question. Constants for the two fragments would still leave every expectation joining three pieces in the right order. A member of the DownloadDlgTest fixture is not needed either, since the text depends on the folder alone and not on m_folder. The function can therefore sit beside Options as a free function. "Cannot create local path: " is used once in these expectations, so it stays inline.

The folder must go through untouched. The rows for a file expect Path("new/sub/") with its trailing slash, while the site row expects Path("new/site") without one. That difference is part of what the rows check, so CreateQuestion must not normalise the path, and each row keeps passing its own form. If Path("new/site") is /tmp/t/new/site, the row expects "Local path not found: /tmp/t/new/site\nCreate?" both today and with the function.

In the child output, the line break after "Create?" comes from printing the message and is not part of the question. It therefore moves to the front of the next literal, "\nasked: Cannot create local path: ". For a folder /tmp/t/locked/new/site, the present and the new expression both give "asked: Local path not found: /tmp/t/locked/new/site\nCreate?\nasked: Cannot create local path: /tmp/t/locked/new/site\nresult: 0\n". No new case is needed: the answers, end codes and created flags in the rows stay as they are, and the existing comparisons still pin the full text.

@@ -56,6 +56,11 @@
     return options;
 }
 
+// What "&Start" asks about a target folder that does not exist; the folder as the dialog names it.
+std::string CreateQuestion(const std::string& folder) {
+    return "Local path not found: " + folder + "\nCreate?";
+}
+
 class DownloadDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,11 +181,11 @@
         {"a site into a folder that exists", kDownloadKindSite, Path("dl"), kAnswerYes, "", kStart,
          true},
         {"a missing folder, created", kDownloadKindFile, Path("new/sub/a.zip"), kAnswerYes,
-         "Local path not found: " + Path("new/sub/") + "\nCreate?", kStart, true},
+         CreateQuestion(Path("new/sub/")), kStart, true},
         {"a missing folder, not created", kDownloadKindFile, Path("new/sub/a.zip"), kAnswerNo,
-         "Local path not found: " + Path("new/sub/") + "\nCreate?", 0, false},
+         CreateQuestion(Path("new/sub/")), 0, false},
         {"a missing site folder, created", kDownloadKindSite, Path("new/site"), kAnswerYes,
-         "Local path not found: " + Path("new/site") + "\nCreate?", kStart, true},
+         CreateQuestion(Path("new/site")), kStart, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,8 +391,8 @@
         output += buffer;
     EXPECT_EQ(::pclose(child), 0) << output;
     const std::string folder = (locked / "new/site").string();
-    EXPECT_EQ(output, "asked: Local path not found: " + folder + "\nCreate?\n" +
-                          "asked: Cannot create local path: " + folder + "\nresult: 0\n");
+    EXPECT_EQ(output, "asked: " + CreateQuestion(folder) +
+                          "\nasked: Cannot create local path: " + folder + "\nresult: 0\n");
     EXPECT_FALSE(fs::exists(locked / "new"));
     fs::permissions(locked, fs::perms::owner_all);
 }
